When the game program beside the launcher is a regular file that cannot be run, for example because it lost its execute permission or was cut short by a failed build, the launcher gives up, even if a working installed game is there. A folder in the same place does not stop the installed game from starting. An unrunnable file should give way to the installed game too, with a line on standard error saying what failed. When both names are taken and neither starts, the player should be told about both, not just one.

The launcher has two places to look, `beside` and `installed`, and today it settles on one of them before it tries to start anything. The loop asks `NotTheGameProgram` about each taken name, and the first one with an empty answer becomes `game` and ends the loop. An empty answer says little, though: a regular file gets it, whatever its mode or content. The real test is `execv`, which runs once, after the loop, when the other candidate has already been dropped.

So the rule in the comment, that what is no program beside the launcher does not hide an installed one, holds for a folder, a pipe or a dead link, but not for a broken regular file. Suppose `beside` is a regular file with mode 0644 and `installed` is a working program. `NotTheGameProgram` returns "" for `beside`, `game` takes that path and the loop breaks. `execv` then fails with EACCES, and the launcher prints a "cannot start" line ending in "Permission denied" and returns 127. An empty file with execute permission takes the same route and normally ends with ENOEXEC.

The messages have a related gap. `refused` keeps only the first reason. If `beside` is a folder and `installed` is a named pipe, the player reads about the folder alone, fixes it, and only then learns about the pipe. If `beside` is a folder and `installed` fails in `execv`, the folder is not mentioned at all, because `game` is no longer empty by then.

One option is a check with `access` and X_OK inside `NotTheGameProgram`. That would catch the lost permission, but not an empty or truncated file, a program built for another machine, or a missing loader. It would also repeat a judgement the kernel makes anyway. A failed `execv` leaves the process as it was and simply returns, so it is safe to use as the test itself. I therefore move the start into the loop: each candidate that could be the game is executed, and reaching the next statement means that it failed.

The preparation has to come before the loop. `SetLargeHeapPagesForNextProgram` and `SetLibraryEnvironment` only change this process's environment, so running them once up front serves whichever candidate starts. If none does, the launcher exits and the settings go with it. The argument vector is built once as well, but `arguments[0]` must be set for each attempt, since the game is told its own path there and the second attempt has a different one.

Not every `execv` failure is about the file. E2BIG, ENOMEM, EAGAIN, EMFILE and ENFILE describe the argument list or the system's limits, and the installed program would very likely meet the same error. Worse, if memory came free between the two attempts, a developer would get the installed game in place of a perfectly good build. A small predicate, `WouldStopAnyProgram`, names these five errors, and the launcher returns 127 after reporting one of them, as it does today. Any other error moves on to the next candidate.

Falling back silently would be a trap: someone who has just built the game could play the installed one without noticing. For that reason the `execv` failure is written to standard error at once, before the next candidate is tried. Waiting until the end would lose the line, because a successful start never comes back. Standard error is unbuffered by default, so the text is out before the process image is replaced.

A folder or pipe beside the launcher is passed over without a word today when the installed game starts, and I keep it that way. Its line goes into `untold`, which is written only when an `execv` fails or when the loop ends with nothing started. Since the failure line is appended to `untold` before it is written, the reasons always appear in the order in which the names were tried. Clearing `untold` afterwards prevents the same reason from being printed twice.

With the new loop, the file with mode 0644 yields the same "Permission denied" line, and then the installed program starts in place. With a folder beside the launcher and a named pipe at the installed path, neither reaches `execv`, and after the loop two lines are written, one for each, with exit code 127. If that unrunnable file is there and nothing is installed, the output is the single line it is now, also with 127.

The message that there is no game program in either folder must remain for the case where neither name is taken. `game.empty()` can no longer express that, so `anyTaken` records it directly. The wording of the messages stays as it is, because scripts or tests may match on it. `errno` is copied into `error` straight after `execv`, because building the message allocates memory and may overwrite it. `PrintableText` still covers the path, so each reason stays on one line.

A test should place a non-executable regular file beside the launcher and a small working program at the installed path. It should check that the program runs, that its first argument is the installed path, and that standard error names the file that failed. A second test should occupy both names with folders and expect two lines and exit code 127. A third should leave nothing installed beside the unrunnable file and expect exactly one line. One case stays outside the launcher's reach: a program that `execv` accepts but whose shared libraries are missing fails only after it has replaced the launcher.

@@ -1,7 +1,8 @@
 // The program the player starts: sets the allocator and the libraries'
 // environment up for the game and starts the game program in place (same
 // process, same arguments): the one beside it in a build, the one in its own
-// folder once installed.
+// folder once installed. A build's program that cannot be run gives way to the
+// installed one.
 // It is linked statically and loads no library, so this step takes a few
 // milliseconds; the game's own libraries are loaded once, by the game.
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
 
 // Why the game program cannot be `path`, a name that is taken (a regular file,
 // or a link to one, can be): the path and what is there instead, printable.
-// Empty when it can be.
+// Empty when it can be; whether it also starts, only execv tells.
 std::string NotTheGameProgram(const std::string& path) {
     const std::string shown = orv::PrintableText(path);
     struct stat info;
@@ -46,6 +47,13 @@
     return shown + " is " + what + ", not the game program";
 }
 
+// Whether execv's `error` tells of the system's limits or of the arguments'
+// size, not of the file it was given: another program would most likely fail
+// alike.
+bool WouldStopAnyProgram(int error) {
+    return error == E2BIG || error == ENOMEM || error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,39 +68,42 @@
                      orv::PrintableText(why).c_str());
         return 127;
     }
-    // The one beside it (a build) comes first; what is no program there does
-    // not hide an installed one.
+    // The one beside it (a build) comes first; what is no program there, or
+    // cannot be run, does not hide an installed one.
     const std::string beside = folder + "/orvalis-game";
     const std::string installed =
         (std::filesystem::path(folder) / ORV_INSTALLED_GAME_FROM_LAUNCHER / "orvalis-game").lexically_normal();
-    std::string game;
-    std::string refused;  // the first name taken by what is no program, and why
+    orv::SetLargeHeapPagesForNextProgram();
+    orv::SetLibraryEnvironment();
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    bool anyTaken = false;
+    std::string untold;  // why the names tried started nothing, a line each, not written yet
     for (const std::string* candidate : {&beside, &installed}) {
         if (!orv::NameTaken(*candidate)) continue;
+        anyTaken = true;
         const std::string notIt = NotTheGameProgram(*candidate);
-        if (notIt.empty()) {
-            game = *candidate;
-            break;
+        if (!notIt.empty()) {
+            untold += "orvalis: cannot start the game: " + notIt + "\n";
+            continue;
         }
-        if (refused.empty()) refused = notIt;
+        // The game is told its own path, which it finds by itself only with /proc.
+        arguments[0] = const_cast<char*>(candidate->c_str());
+        ::execv(candidate->c_str(), arguments.data());
+        const int error = errno;
+        // Written before the next one is tried: if that starts, nothing comes
+        // back here, and the player should know it is not the build's.
+        untold += "orvalis: cannot start " + orv::PrintableText(*candidate) + ": " + std::strerror(error) + "\n";
+        std::fputs(untold.c_str(), stderr);
+        untold.clear();
+        if (WouldStopAnyProgram(error)) return 127;
     }
-    if (game.empty() && !refused.empty()) {
-        std::fprintf(stderr, "orvalis: cannot start the game: %s\n", refused.c_str());
-        return 127;
-    }
-    if (game.empty()) {
+    if (!anyTaken) {
         std::fprintf(stderr, "orvalis: cannot start the game: no orvalis-game in %s (a build) or in %s (installed)\n",
                      orv::PrintableText(folder).c_str(), orv::PrintableText(orv::FolderOf(installed)).c_str());
         return 127;
     }
 
-    orv::SetLargeHeapPagesForNextProgram();
-    orv::SetLibraryEnvironment();
-    // The game is told its own path, which it finds by itself only with /proc.
-    std::vector<char*> arguments(argv, argv + argc);
-    arguments.push_back(nullptr);
-    arguments[0] = const_cast<char*>(game.c_str());
-    ::execv(game.c_str(), arguments.data());
-    std::fprintf(stderr, "orvalis: cannot start %s: %s\n", orv::PrintableText(game).c_str(), std::strerror(errno));
+    std::fputs(untold.c_str(), stderr);
     return 127;
 }
